When someone stops an EEPROM write, the message says how many bytes were written and where the last one went. That claim can be wrong. If the link fails while the job settles its outstanding writes before stopping, the user still reads an ordinary interruption. If the stop request arrives at an unlucky moment, the job stops without settling them at all.

The interruption message should appear only when the bytes it counts have gone out over a working link. A link that fails on the way to stopping, or while the last writes settle, should be reported as the link failure it is.

After each byte, once its entry is listed, the loop in `RunEepromWriteJob` does two things. It calls `writer.SettleIfStopping()`, then `session.StopIfInterrupted(...)`, which throws with the text from `InterruptedAfterBytes`. The first call exists so that, on a link that streams its polled writes, the bytes the job says it wrote really are in the chip. The second makes that statement to the user. The statement is only sound if the first call ran for this stop and succeeded, and the present code guarantees neither.

The first hole is that the interrupt request is read twice. `SettleIfStopping` reads it to decide whether to settle, and `StopIfInterrupted` reads it again to decide whether to throw. Any thread or a signal handler may set the request, so it can arrive between the two reads. The settling is then skipped, the throw happens anyway, and the message counts streamed writes whose answers nobody has looked at.

The second hole is that a link failure is noted, not thrown, and the job's own connection check is what reports it. Nothing checks the link between the settling and the throw. The same family of problem exists on a link that batches its output: a fixed-wait byte may still be queued when the message is built, and if sending it fails, that failure comes too late to change the message.

Take 100 bytes at 0000 to 0063, with the request already set when the byte at 0027, the 40th, is done. If the link fails while settling, the present lines still call `InterruptedAfterBytes` with 40, 100 and 0027 and throw an `InterruptedError`. With the new lines, `CheckConnection` throws the link's own error first. If instead the request lands just after `SettleIfStopping` has returned for that byte, the present lines stop at 40 with the writes unsettled. With the new lines, a request that lands just after the opening test lets the byte at 0028 go out, and the job then settles and stops with 41 and 0028.

I put the stop into one helper, `StopAfterByte`, which returns at once when no request is set. Otherwise it settles, calls `link.Deliver()`, checks the connection and only then lets `StopIfInterrupted` throw. Swapping the two existing calls would not work, because the throw would come before the settling. Adding a bare `CheckConnection` between them would catch the failure but leave the race open. Settling, delivering and checking after every byte, request or not, would close both holes, but it would force a transfer per byte on a batching link and lose the benefit of batching. With the test in front, an uninterrupted write pays only for reading the request. I keep `SettleIfStopping` and `StopIfInterrupted` rather than throwing by hand, so the error type and the wording stay where they are.

The order inside the helper matters. Settling comes first because it may write a byte again, and that output has to be covered by the delivery and the check that follow. If settling itself finds a byte that failed, it throws an error about that byte, as it does today, and nothing after it runs. On a link that sends at once, `Deliver` has nothing queued to send, so the extra call should be harmless there.

The end of the job has a smaller version of the same gap. `writer.Finish()` also settles, and the next link operation is the ordinary release through `session.Finish()`. That call probably reports an earlier failure too, since it reports a release that failed, but I would rather not rest on that. A check directly after the settling costs no transfer and names the failure before the normal ending begins.

A test should set the request partway through a streamed write, fail the link during settling, and expect the link's error rather than an `InterruptedError`. A second should do the same with fixed waits on a batching link whose last transfer fails. A third should stop on a healthy link and find every counted byte in the chip, with the count and last address unchanged. The race is hard to provoke on demand, so for that one I rely on the single test at the top of the helper.

@@ -1,5 +1,7 @@
 #include "jobs/EepromJobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,26 @@
 #include "base/ChipDescription.h"
 
 namespace drelvan {
+
+namespace {
+
+// Where the EEPROM write stops when it is asked to: after a byte with its wait and its entry.
+// The request is looked at before anything else, and one that comes after that look is left for
+// the next byte: the job never stops on writes it has not settled. The text of the interrupt
+// counts bytes as written, so it is given only once they have gone out on a link that still
+// works; a link that failed by then is reported as that instead.
+void StopAfterByte(ProgrammerLink& link, const LinkSession& session, ByteWriter& writer,
+                   std::size_t written, std::size_t total, std::uint16_t lastAddress) {
+  if (!link.Interrupt().Requested()) return;
+  writer.SettleIfStopping();
+  // A link that sends in batches may still hold the last bytes.
+  link.Deliver();
+  // The link notes a failure while settling or sending, and does not throw it.
+  session.CheckConnection();
+  session.StopIfInterrupted([&] { return InterruptedAfterBytes(written, total, lastAddress); });
+}
+
+}  // namespace
 
 FlashResult RunEepromWriteJob(ProgrammerLink& link, ProgressLog& jobLog,
                               const AddressedBytes& bytes, const FlashOptions& options, JobObserver* jobObserver) {
@@ -40,10 +62,10 @@
     next = static_cast<std::uint16_t>(byte.address + 1);
     if (observer) observer->ByteListed(result.bytesWritten, bytes.size());
     // The byte, its wait and its entry are done: the listing ends with it.
-    writer.SettleIfStopping();
-    session.StopIfInterrupted([&] { return InterruptedAfterBytes(result.bytesWritten, bytes.size(), byte.address); });
+    StopAfterByte(link, session, writer, result.bytesWritten, bytes.size(), byte.address);
   }
   result.streamed = writer.Finish();
+  session.CheckConnection();  // a link that failed while the last writes were settled
   result.bytesSent = writer.Sent();
   session.Finish();
   return result;
